layEveryOutcomeProduct builds a product in which some packed entries name things that exist and others name things that must be missing. Nothing confirms that the disk and the registry match those intentions, and the counts text agrees with the packed lists only by a comment. A drifted fixture therefore shows up later as a puzzling log mismatch. The setup should itself report each file, shortcut or registry entry whose target is unexpectedly present or absent, and a counts text that disagrees with the lists. A product path too long for the 250-character folder should be an ordinary test failure, not an exception.

The product laid out here is useful only because its entries differ in what they meet. removed.txt has to be on the disk so that it can be removed, while absent.txt, Gone.lnk, the Missing key and the Gone value have to be missing so that the log shows that other outcome. At present this distinction lives in the author's head and in one comment above layEveryOutcomeProduct. The lists passed to files, shortcuts and registry carry only paths, flags, levels and root keys, so a reader cannot tell from a line which kind it is, and the code cannot tell either.

The setup steps do check themselves. makeFile expects its write to succeed, and setText is wrapped in EXPECT_TRUE. What is missing is the link between those steps and the packed entries. If someone renames common.dll in the makeFile call but not in the list, both halves succeed separately and the program is packed with an entry for a file that was never made. The test then compares a log in which that entry has the wrong outcome, and the failure points at the uninstaller and not at the fixture.

The opposite drift is just as quiet. Suppose a Missing key does exist below the test's key, because a later setup step creates it. The entry for it would then probably be logged as a removal. Under the present lines nothing is said during setup. With the new check, the expectation for that entry compares true with false and names the path, followed by "was never to be made".

The counts text has the same weakness in a smaller form. EVERY_OUTCOME_COUNTS says 9 file entries, 2 shortcut entries, 4 registry entries and 1 extra paths, and its comment asks the next author to keep it in agreement with lists that stand much further down. If a tenth file entry is added and the constant is forgotten, the setup still packs happily. With the change, the lists give "10 file entries, 2 shortcut entries, 4 registry entries, 1 extra paths", and EXPECT_EQ shows that text beside the constant during setup.

I considered generating the constant from the lists, which would make disagreement impossible. I decide against it for two reasons. The constant is declared as a char array that other files already use, so its type has to stay. It is also an expected value of the tests: a number written down by hand and compared with the lists catches an accidental change to a list, whereas a computed number would follow that change silently.

For the entries, the choice is between a separate block of expectations and keeping the intention next to each entry. A separate block of exists calls would repeat every path, and so would create another pair of lists that can drift apart. I prefer a small Planned template that holds the record and a made flag. The lists then say in one place what is packed and whether it should be there, and entriesOf hands the plain records to StreamBuilder in the same order, so the packed entries stay as they are.

Each record type needs its own idea of being present. A FileRec with an empty name stands for its directory, so placeOf returns only the directory in that case and joins directory and name otherwise. A ShortcutRec joins its folder and file name; both shortcuts here leave secondFolder empty, so there is nothing more to join. Both types then go through exists, which the support code describes as true when the platform lists a file or folder at the path.

Registry entries come in two forms. The entry for Settings and Size has two backslashes between the key and the value name, while the entries for Product and Missing name a key alone. isThere looks for the double backslash. For the Size entry it asks registryValueExists about the key ending in Settings and the name Size, and for the Product and Missing entries it tries to open the key with RegOpenKeyExA and closes it again. It looks only below HKEY_CURRENT_USER, which is sufficient because all four entries use HKCU_ROOT.

The long folder needs some thought, because it appears in the list with the file too-long-name.txt. The folder has 250 characters, so with a backslash and the 17 characters of the file name the path has 268, which is over the platform's usual limit of 260. Looking up such a path should simply fail, which gives false, and false is what the plan says for that entry. I therefore need no special case for it.

The length of that folder hides a real trap. The padding is computed as 250 minus the product path's size minus 1, in unsigned arithmetic. For a product path of 60 characters this gives 189 letters and a folder of exactly 250, and that result stays the same. For a product path of 250 characters the subtraction wraps around to the largest size_t value, and the std::string constructor throws std::length_error. The present comment warns about this limit, but the code does not enforce it.

A path of 249 characters is a quieter case of the same problem. The padding is then zero letters, and longFolder is the product path with a trailing backslash, which is not a folder of its own. I therefore require room for the backslash and at least one letter, so 248 is the longest product path accepted. Beyond that, the function adds a failure that names the path and returns false before it makes any file. This early return is the one exception to the rule of carrying on, because longFolder could not be built at all.

The place of the comparison matters. It has to come after the files, the link and the keys have been made, and before the program is packed, so that it judges exactly what the packed program will find. It uses EXPECT_EQ, so one call can report several wrong entries together, as the description at the top of the file promises. The checks only read, so they do not disturb the product.

For callers nothing changes when the fixture is sound. The suites wrap layEveryOutcomeProduct in ASSERT_TRUE, so they already stop when it gives false, and a mismatch now stops them at that point with the entry named. The signature, the fields of EveryOutcomeProduct, the counts text and the packed entries are unchanged. What callers can notice is the extra failures for a product that does not match its plan, and a false result in place of an exception for an overlong path.

The existing suites exercise the sound case, because each laying now has to satisfy every flag and the counts comparison. To confirm that the checks bite, it is enough to flip one made flag or add one entry temporarily, and to see the setup name that path or show both counts texts. The boundary to pin down for the long folder is 248 against 249 characters: the first leaves exactly one letter, and the second has to be refused.

@@ -1,9 +1,11 @@
 /*
  * Sets up and takes down what the action log tests work on, and reads a finished log back into
  * lines. The product's files, registry keys and link are made first, then a program is packed
- * whose entries name some of these and others that were never made. The setup steps report
- * failures through gtest expectations and carry on, so one call can show several. Keys made here
- * stay in the registry until the matching remove function is called.
+ * whose entries name some of these and others that were never made. Just before the packing, the
+ * file, shortcut and registry entries are compared with what is really there. The setup steps
+ * report failures through gtest expectations and carry on, so one call can show several; only a
+ * product path too long for the long folder ends the setup at once. Keys made here stay in the
+ * registry until the matching remove function is called.
  */
 #include "log_fixtures.h"
 
@@ -19,6 +21,8 @@
 const char SHARED_FILES_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 const char PAGE_TYPE[] = "DravelixAcceptancePage";
 const char PAGE_EXTENSION[] = ".kmbye";
+// The length of EveryOutcomeProduct::longFolder, in characters.
+const size_t LONG_FOLDER_LENGTH = 250;
 
 // A file below `folder` (its folders made first) holding its own relative path.
 std::string makeFile(const TempFolder& folder, const std::string& relative) {
@@ -45,10 +49,70 @@
   return result == ERROR_SUCCESS;
 }
 
+// An entry of the packed data, with whether the setup makes what it names. An entry whose item is
+// never made is there for the outcome of a missing item.
+template <typename Rec>
+struct Planned {
+  Rec entry;
+  bool made;
+};
+
+// The records alone, in the same order, as the stream builder takes them.
+template <typename Rec>
+std::vector<Rec> entriesOf(const std::vector<Planned<Rec>>& planned) {
+  std::vector<Rec> entries;
+  for (const Planned<Rec>& item : planned) entries.push_back(item.entry);
+  return entries;
+}
+
+// What an entry names, as one path. A file entry without a name stands for its directory.
+std::string placeOf(const uninstpack::FileRec& entry) {
+  return entry.name.empty() ? entry.directory : entry.directory + "\\" + entry.name;
+}
+
+std::string placeOf(const uninstpack::ShortcutRec& entry) {
+  return entry.folder + "\\" + entry.fileName;
+}
+
+std::string placeOf(const uninstpack::RegistryRec& entry) { return entry.path; }
+
+bool isThere(const uninstpack::FileRec& entry) { return exists(placeOf(entry)); }
+
+bool isThere(const uninstpack::ShortcutRec& entry) { return exists(placeOf(entry)); }
+
+// Two backslashes part a value's name from its key; a path without them names a key. Looks below
+// HKEY_CURRENT_USER only, where all registry entries of the product are.
+bool isThere(const uninstpack::RegistryRec& entry) {
+  const size_t split = entry.path.find("\\\\");
+  if (split != std::string::npos)
+    return registryValueExists(HKEY_CURRENT_USER, entry.path.substr(0, split),
+                               entry.path.substr(split + 2));
+  HKEY opened;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, entry.path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(opened);
+  return true;
+}
+
+// Adds a failure for each entry whose item is missing though planned, or there though not.
+template <typename Rec>
+void expectAsPlanned(const std::vector<Planned<Rec>>& planned) {
+  for (const Planned<Rec>& item : planned)
+    EXPECT_EQ(isThere(item.entry), item.made)
+        << placeOf(item.entry) << (item.made ? " was to be made" : " was never to be made");
+}
+
+// The counts in the form of EVERY_OUTCOME_COUNTS.
+std::string countsLine(size_t files, size_t shortcuts, size_t registry, size_t extraPaths) {
+  return std::to_string(files) + " file entries, " + std::to_string(shortcuts) +
+         " shortcut entries, " + std::to_string(registry) + " registry entries, " +
+         std::to_string(extraPaths) + " extra paths";
+}
+
 }  // namespace
 
-// Must agree with the lists packed in layEveryOutcomeProduct: three directory entries with an
-// empty name and six named files make the 9.
+// Must agree with the lists packed in layEveryOutcomeProduct, which compares them with it: three
+// directory entries with an empty name and six named files make the 9.
 const char EVERY_OUTCOME_COUNTS[] =
     "9 file entries, 2 shortcut entries, 4 registry entries, 1 extra paths";
 
@@ -84,16 +148,22 @@
 }
 
 // longFolder is padded to 250 characters: a product path of 60 gets a backslash and 189 letters.
-// The product path must therefore stay below 250. That folder is only named in the data, never
-// made, like absent.txt, Gone.lnk and the Missing key.
+// A product path without room for the backslash and one letter is reported before anything is
+// made. That folder is only named in the data, never made, like absent.txt, Gone.lnk, the Missing
+// key and the Gone value; the lists below say so with false.
 bool layEveryOutcomeProduct(const TempFolder& folder, const std::string& key,
                             const uninstpack::Bytes& stub, EveryOutcomeProduct* laid) {
   EveryOutcomeProduct& p = *laid;
   p.product = folder.file("product");
   p.windows = windowsFolderPath();
   EXPECT_FALSE(p.windows.empty());
+  if (p.product.size() + 2 > LONG_FOLDER_LENGTH) {
+    ADD_FAILURE() << "no room for a folder of " << LONG_FOLDER_LENGTH << " characters below "
+                  << p.product;
+    return false;
+  }
   // With the file's name the path would not fit.
-  p.longFolder = p.product + "\\" + std::string(250 - p.product.size() - 1, 'd');
+  p.longFolder = p.product + "\\" + std::string(LONG_FOLDER_LENGTH - p.product.size() - 1, 'd');
   makeFile(folder, "product\\gone\\removed.txt");
   p.held = makeFile(folder, "product\\busy\\held.txt");
   p.readOnly = makeFile(folder, "product\\readonly\\notes.txt");
@@ -113,25 +183,38 @@
     EXPECT_TRUE(setText(HKEY_CURRENT_USER, key + sub, "Size", "1")) << sub;
   p.menu = p.product + "\\menu\\Vendor\\Product";
   p.key = "HKCU\\" + key;
+  const std::vector<Planned<uninstpack::FileRec>> files = {
+      {{p.windows, ""}, true},
+      {{p.product + "\\link", ""}, true},
+      {{p.product + "\\gone", ""}, true},
+      {{p.longFolder, "too-long-name.txt"}, false},
+      {{p.product + "\\gone", "removed.txt"}, true},
+      {{p.product + "\\gone", "absent.txt"}, false},
+      {{p.product + "\\busy", "held.txt"}, true},
+      {{p.product + "\\readonly", "notes.txt"}, true},
+      {{p.product + "\\shared", "common.dll", FE_SHARED}, true}};
+  const std::vector<std::string> extraPaths = {"product\\data\\*.*"};
+  const std::vector<Planned<uninstpack::ShortcutRec>> shortcuts = {
+      {{1, p.menu, "", "Product.lnk"}, true}, {{0, p.menu, "", "Gone.lnk"}, false}};
+  const std::vector<Planned<uninstpack::RegistryRec>> registry = {
+      {{HKCU_ROOT, key + "\\Product"}, true},
+      {{HKCU_ROOT, key + "\\Settings\\\\Size"}, true},
+      {{HKCU_ROOT, key + "\\Missing"}, false},
+      {{HKCU_ROOT, key + "\\Settings\\\\Gone"}, false}};
+  // Everything is made by now, so this is what the packed program will meet.
+  expectAsPlanned(files);
+  expectAsPlanned(shortcuts);
+  expectAsPlanned(registry);
+  EXPECT_EQ(countsLine(files.size(), shortcuts.size(), registry.size(), extraPaths.size()),
+            EVERY_OUTCOME_COUNTS);
   p.program =
       packProgram(stub,
                   uninstpack::StreamBuilder()
                       .messages(actionLogTexts())
-                      .files({{p.windows, ""},
-                              {p.product + "\\link", ""},
-                              {p.product + "\\gone", ""},
-                              {p.longFolder, "too-long-name.txt"},
-                              {p.product + "\\gone", "removed.txt"},
-                              {p.product + "\\gone", "absent.txt"},
-                              {p.product + "\\busy", "held.txt"},
-                              {p.product + "\\readonly", "notes.txt"},
-                              {p.product + "\\shared", "common.dll", FE_SHARED}})
-                      .extraPaths({"product\\data\\*.*"})
-                      .shortcuts({{1, p.menu, "", "Product.lnk"}, {0, p.menu, "", "Gone.lnk"}})
-                      .registry({{HKCU_ROOT, key + "\\Product"},
-                                 {HKCU_ROOT, key + "\\Settings\\\\Size"},
-                                 {HKCU_ROOT, key + "\\Missing"},
-                                 {HKCU_ROOT, key + "\\Settings\\\\Gone"}})
+                      .files(entriesOf(files))
+                      .extraPaths(extraPaths)
+                      .shortcuts(entriesOf(shortcuts))
+                      .registry(entriesOf(registry))
                       .end()
                       .bytes(),
                   folder.file("uninstall.exe"));
